The size-cap tests miss the boundary. The encoders are only shown refusing content well over the cap, and no whole frame or datagram is encoded or decoded at exactly its cap, so an off-by-one there would go unnoticed. Please check that an extension frame and an extension datagram are accepted in both directions at exactly their own size and refused at one byte less. Please also check that a frame reader whose limits change midway applies the new cap to frames it has already buffered, both when the cap is raised and when it is lowered.

The cap checks for encoding use content that is far from the boundary. In the frame test, `big` carries a 2000-byte payload, and both `EncodeFrame` and `EncodeExtensionFrame` have to throw `TypedError` for it. The datagram test encodes 100 payload bytes against a 64-byte cap and then passes the same datagram to the decoder. These checks prove that a cap exists. They do not say whether content of exactly the cap's size may pass, nor which bytes the cap counts.

That matters because the two caps count differently. `FrameLimits::maxFrameBytes` is documented as the largest frame body, so the four bytes of `kFrameHeaderBytes` are outside it. `DatagramLimits::maxDatagramBytes` is documented as the largest datagram with its header included. An encoder that used `>=` instead of `>`, or that counted the frame header, would still refuse the 2000-byte payload. It would also refuse a frame that the other side is willing to accept, and these refusal checks would stay green.

I want the boundary to come from the encoded bytes rather than from a hand-computed number. Encoding `big` under the default limits gives the wire form, and subtracting `kFrameHeaderBytes` from its size gives the body length. Setting the cap to that length must let both encoders produce the same wire bytes and let a reader return the frame. Setting it one lower must make both encoders throw `TypedError` and the reader throw `ProtocolError`. A literal size would tie the test to the lengths of varints and tags, which is not what it is about. `limits` has done its work by then, so I can reuse it; each `FrameReader` keeps its own copy.

The datagram case has the same shape, except that nothing is subtracted. Today the 100-byte payload under the cap of 64 is refused on both sides, and that result stays. With the cap equal to `wire.size()`, `EncodeDatagram` must return `wire` and `DecodeDatagram` must return `big`. With the cap at `wire.size() - 1`, the first must throw `TypedError` and the second `ProtocolError`. If the header were left out of the count, the one-byte-short case would wrongly pass, so this pair also settles what is counted.

The other gap is `SetLimits`. Its comment says that it sets the limits for the frames from now on, for example larger ones once a peer has logged in. The delicate moment is when the next frame is already in the buffer, because TCP may deliver a login reply and a large frame together. Calling `SetLimits` before any bytes arrive would be simpler, but it would say little more than the constructor argument does. I therefore append both frames first and change the limits between two calls to `Next`.

For that test a `WelcomeFrame` has a body of three bytes, the type byte and a 16-bit version, which fits under a cap of 64. The second frame carries 100 payload bytes, so its body is over 64. A reader that starts with the cap of 64 must return the welcome frame, and after `SetLimits` with the defaults it must return the large frame and have nothing left buffered. A reader that starts with the defaults and is lowered to 64 after the welcome frame must throw `ProtocolError` on the large one.

I keep the boundary checks to extension messages, since their size depends on the caller's content and the existing refusals already use them. Repeating them for the small fixed messages would mostly exercise the same comparison again. I also leave the refusals far over the cap in place, because they still cover content that is clearly too large.

No production code has to change, since the expectations follow from the documented meaning of the caps and of `SetLimits`. The opening comment of the file describes how refusals are reported, so it should also say that caps are inclusive and are tried at both sides of the boundary. That way the next person who adds a limit knows which two sizes to test.

@@ -3,7 +3,8 @@
  * malformed or oversized input is refused. FrameReader is fed with Append and drained with Next
  * until it yields nothing, so a stream frame may arrive in pieces, while a datagram has to be
  * decoded whole. Refusals to read are expected as ProtocolError and refusals to write as
- * TypedError.
+ * TypedError. Size caps are inclusive: an extension message is tried with the cap at exactly its
+ * own size and at one byte less.
  */
 #include "engine/net/frame.h"
 
@@ -78,6 +79,23 @@
   EXPECT_THROW(EncodeFrame(big, limits), TypedError);
   EXPECT_THROW(EncodeExtensionFrame(FrameType::Extension, "x", big.params, limits), TypedError);
   EXPECT_EQ(EncodeExtensionFrame(FrameType::Extension, "x", big.params), EncodeFrame(big));
+
+  // The cap counts the body without the header, and a body of exactly that length still passes.
+  const Bytes wire = EncodeFrame(big);
+  const std::size_t body = wire.size() - kFrameHeaderBytes;
+  limits.maxFrameBytes = body;
+  EXPECT_EQ(EncodeFrame(big, limits), wire);
+  EXPECT_EQ(EncodeExtensionFrame(FrameType::Extension, "x", big.params, limits), wire);
+  FrameReader fits(limits);
+  fits.Append(wire);
+  EXPECT_EQ(fits.Next(), Frame(big));
+
+  limits.maxFrameBytes = body - 1;
+  EXPECT_THROW(EncodeFrame(big, limits), TypedError);
+  EXPECT_THROW(EncodeExtensionFrame(FrameType::Extension, "x", big.params, limits), TypedError);
+  FrameReader oneShort(limits);
+  oneShort.Append(wire);
+  EXPECT_THROW(oneShort.Next(), ProtocolError);
 }
 
 TEST(Frame, MalformedBodiesAreRefused) {
@@ -104,6 +122,28 @@
     reader.Append(c.frame);
     EXPECT_THROW(reader.Next(), ProtocolError) << c.what;
   }
+}
+
+TEST(Frame, ChangedLimitsApplyToFramesAlreadyBuffered) {
+  const Frame welcome = WelcomeFrame{7};
+  const Frame large = ExtensionResponseFrame{"p", TypedObject().PutBytes("b", Bytes(100, 1))};
+  Bytes stream = EncodeFrame(welcome);
+  EncodeFrame(large, stream);
+  FrameLimits tight;
+  tight.maxFrameBytes = 64;  // room for the welcome, not for the 100 payload bytes
+
+  FrameReader raised(tight);
+  raised.Append(stream);
+  EXPECT_EQ(raised.Next(), welcome);
+  raised.SetLimits(FrameLimits{});
+  EXPECT_EQ(raised.Next(), large);
+  EXPECT_EQ(raised.buffered(), 0u);
+
+  FrameReader lowered;
+  lowered.Append(stream);
+  EXPECT_EQ(lowered.Next(), welcome);
+  lowered.SetLimits(tight);
+  EXPECT_THROW(lowered.Next(), ProtocolError);
 }
 
 TEST(Datagram, RoundTripAndRefusals) {
@@ -138,6 +178,16 @@
   // Encoded under the default limits, so the 100 payload bytes reach the decoder and its own
   // 64-byte cap has to refuse them.
   EXPECT_THROW(DecodeDatagram(EncodeDatagram(big), small), ProtocolError);
+
+  // Unlike the frame cap, this one counts the header too.
+  const Bytes wire = EncodeDatagram(big);
+  DatagramLimits edge;
+  edge.maxDatagramBytes = wire.size();
+  EXPECT_EQ(EncodeDatagram(big, edge), wire);
+  EXPECT_EQ(DecodeDatagram(wire, edge), big);
+  edge.maxDatagramBytes = wire.size() - 1;
+  EXPECT_THROW(EncodeDatagram(big, edge), TypedError);
+  EXPECT_THROW(DecodeDatagram(wire, edge), ProtocolError);
 }
 
 }  // namespace
